The loop test asks the server for only one Gröbner basis per session, and the input is always the system the server has just generated. Nothing shows that a computed basis is accepted as input, or that a second computation in the same session is still right after the server has met a code it does not know. Please cover this with cyclic 5: send the computed basis back after an unknown code, expect the reference basis and 70 again, and check that the code is reported and the server exits cleanly. The existing checks must stay.

The existing session sends MSG_TOV_GROEBNER, a 0 and the list `cyclic`, then reads a list, a float that must not be negative and an integer that must be 70. The basis is compared with the "cyclic5" reference and then has no further use as input. That covers one computation on one kind of input, a small system that the server produced itself.

Two things stay open. A computed basis is a different load for the channel and for the server: its coefficients are whatever residues the computation leaves, and its polynomials are probably longer than the generators. A second MSG_TOV_GROEBNER in the same session also starts from whatever state the first one left behind. If the server kept a stale list or lost its place in the word stream, a single run would not reveal it.

Sending the basis back is a good probe because the right answer is already known. A basis generates the same ideal as the system it came from, and the reduced basis of an ideal for a fixed monomial order is unique up to scaling. The second reply must therefore match the same "cyclic5" reference under `monic_set`, and the closing integer must be 70 again. I need neither a new data file nor expected polynomials worked out by hand. A smaller system such as cyclic 3 would be quicker to run, but I would have to write its basis myself and assume which variable is the largest, which these lines do not settle.

I want the unknown code between the two computations, since that is where it could do harm. The comment at the top of the file says that such a code gets the unknown-message line and the loop goes on. The strongest form of that claim is that a full request sent right after the code is still read from its first word. I use 200, which the server probably has no command for, and the test confirms this by requiring "unknown msg 200 " in the output. It goes out only after the first reply has been read to its closing integer, so it cannot be confused with a word of that reply.

I put this in a test of its own instead of extending the existing one. With a fresh server, one search for "unknown msg 200 " is enough to tie the line to the code sent between the two computations. In a session where 200 had been sent before, I would have to count the lines. The cost is one more server start and one more run of cyclic 5, which seems acceptable.

The request and its reply are now needed three times, so they belong in a fixture helper, `groebner`. It takes the input list, returns the basis, keeps the check that the float is not negative, and hands the integer back through a reference. The callers compare that integer themselves, so the expected 70 stays in each test. The existing test goes through the helper with the same words in the same order and the same checks, so it loses nothing.

Concretely, with `cyclic` as input the present lines expect 70 and the reference set, and so do the new ones. With `basis` as input there is no expectation today. The new lines expect 70 and the same set, even if the server returns the polynomials in another order or with other leading coefficients: as the comment there says, 2*x+4 and x+2 become the same text. An input echoed back unchanged would pass this second comparison, but the first run rules out a server that merely echoes, because the generators are not the reference basis.

Some details need care. `degree` is set to -1 before the first call, and the helper overwrites it on each call, so a value from the first run cannot satisfy the second check. The three lists are released only after the last comparison, because `basis` is both a reply and an input. MSG_TOV_QUIT has to be flushed before `finish`, which waits for the child and would otherwise block. Finally, the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // A master on the loopback interface drives the server program as its
 // socket client: the server announces itself, then answers commands; a
 // code it does not know gets the unknown-message line and the loop goes on.
+// A basis sent back as input gives the same basis again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,6 +117,17 @@
     *bus_ >> v;
     return v;
   }
+  // One GROEBNER command on `input`, which stays the caller's: returns the basis and sets
+  // `degree` to the integer that closes the reply.
+  List groebner(List input, int& degree) {
+    command(MSG_TOV_GROEBNER);
+    *bus_ << 0;
+    out_protocol_List_DMP__BigDexp__VGF(*bus_, input, FALSE);
+    List basis = reply_list();
+    EXPECT_GE(reply_float(), 0.0f);
+    degree = reply_int();
+    return basis;
+  }
   // The exit status of the server; its output in `out`.
   int finish(std::string& out) {
     int status = 0;
@@ -163,12 +175,9 @@
   EXPECT_EQ(texts(cyclic), texts(expected));
   kill_all_List_DMP__BigDexp__VGF(expected);
 
-  command(MSG_TOV_GROEBNER);
-  *bus_ << 0;
-  out_protocol_List_DMP__BigDexp__VGF(*bus_, cyclic, FALSE);
-  List basis = reply_list();
-  EXPECT_GE(reply_float(), 0.0f);
-  EXPECT_EQ(reply_int(), 70);
+  int degree = -1;
+  List basis = groebner(cyclic, degree);
+  EXPECT_EQ(degree, 70);
   const auto ref = loop_test::reference("cyclic5");
   // Scaling and order do not matter: 2*x+4 and x+2 both become "2@ 1@x^1* ".
   EXPECT_EQ(loop_test::monic_set(texts(basis), loop_test::kServerPrime),
@@ -201,4 +210,36 @@
   EXPECT_NE(out.find("unknown msg 2 MSG_TOV_INIT"), std::string::npos) << out;
 }
 
+TEST_F(Loop_Master, GivesABasisBackUnchangedAfterAnUnknownCode) {
+  ASSERT_EQ(reply_word(), static_cast<UI32>(MSG_TOV_PID));
+  EXPECT_EQ(reply_word(), static_cast<UI32>(child_));
+  command(MSG_TOV_set_nb_var);
+  send_word(5);
+  command(MSG_TOV_CYCLIC);
+  send_word(5);
+  List cyclic = reply_list();
+  const auto ref = loop_test::monic_set(loop_test::reference("cyclic5").basis, loop_test::kServerPrime);
+
+  int degree = -1;
+  List basis = groebner(cyclic, degree);
+  EXPECT_EQ(degree, 70);
+  EXPECT_EQ(loop_test::monic_set(texts(basis), loop_test::kServerPrime), ref);
+
+  // The unknown code must not shift the request that follows it. The ideal is the same, so its
+  // reduced basis is too.
+  send_word(200);
+  List again = groebner(basis, degree);
+  EXPECT_EQ(degree, 70);
+  EXPECT_EQ(loop_test::monic_set(texts(again), loop_test::kServerPrime), ref);
+  kill_all_List_DMP__BigDexp__VGF(again);
+  kill_all_List_DMP__BigDexp__VGF(basis);
+  kill_all_List_DMP__BigDexp__VGF(cyclic);
+
+  command(MSG_TOV_QUIT);
+  bus_->flush();
+  std::string out;
+  EXPECT_EQ(finish(out), 0) << out;
+  EXPECT_NE(out.find("unknown msg 200 "), std::string::npos) << out;
+}
+
 }  // namespace
